Silencing a layer's notes, or a whole choke group when a note starts, searches the voice table again for every voice and for every layer in the group. This runs on the audio thread at note start, so make it cheaper there while silencing exactly the same voices.

`killLayerNotes` asks `findActive` for one voice, kills it and asks again until the answer is negative. A layer with five sounding voices therefore costs six searches, and the last of them finds nothing. The choke branch of `routeNoteByLayerMode` for values 4 to 8 multiplies that: it calls `killLayerNotes` for every other layer with the same `kChoke`, including layers that play nothing. With eight layers in a group and three voices sounding in one of the other seven, a single note costs seven calls and ten searches. It also reads the choke setting of every other layer in the instrument.

Under the table's lock, a killed entry has no reason to be looked at again, so one walk over the entries is enough. For the single layer, I walk the table once and call `killVoice` on entries of that layer that are held or released. For the group, I walk the voices instead of the layers and read the setting of a voice's own layer only if that voice sounds. The eight-layer example becomes one walk with three setting reads. The new note's own voice is skipped by the layer comparison before any setting is read. Keeping the loop over layers and skipping those with a voice count of zero would help too, but it would still walk the table once per playing layer.

The state test has to match what `findActive` accepts. Free and killed entries cannot be among them, because killing either leaves it unchanged and the present loop would never end. That leaves held and released, and the pool's contract says every voice of the layer fades out whatever its state. I also return early when no entry is in use. The walks rely on `getEntry` being a cheap accessor, which it probably is.

Within a group, voices now fade in table order instead of layer by layer, but all within the same call, so the result is the same. The group walk holds the re-entrant lock throughout, and `killVoice` takes it again safely. Choke values 1 to 3 still go through `killLayerNotes`. A test should put held and released voices on several layers of one group, start a note, and check that those voices are killed while the new note and layers with another choke value keep sounding.

@@ -260,10 +260,12 @@
 void Synth::killLayerNotes(int layer) {
     layer = clampLayer(layer);
     TableLock locked(noteTable_);
-    for (;;) {
-        const int voice = noteTable_.findActive(layer, PolyNoteTable_c::kAnyKey, PolyNoteTable_c::kAnyChannel);
-        if (voice < 0) break;
-        killVoice(voice);
+    if (noteTable_.inUseCount() == 0) return;
+    // One pass is enough: no entry starts to sound while the lock is held.
+    for (int i = 0; i < noteTable_.count(); ++i) {
+        const PolyNoteTable_c::Entry& entry = noteTable_.getEntry(i);
+        if (entry.layer != layer) continue;
+        if (entry.state == PolyNoteTable_c::kHeld || entry.state == PolyNoteTable_c::kReleased) killVoice(i);
     }
 }
 
@@ -379,7 +381,13 @@
     } else if (choke == 3) {
         killLayerNotes((layer + 1) % count);
     } else if (choke >= 4 && choke <= 8) {
-        for (int i = 0; i < count; ++i)
-            if (i != layer && layerSetting(i, SynGloIns_c::kChoke) == choke) killLayerNotes(i);
-    }
-}
+        // One pass over the voices for the whole group: only a sounding
+        // voice has its layer's setting read.
+        TableLock locked(noteTable_);
+        for (int i = 0; i < noteTable_.count(); ++i) {
+            const PolyNoteTable_c::Entry& entry = noteTable_.getEntry(i);
+            if (entry.state != PolyNoteTable_c::kHeld && entry.state != PolyNoteTable_c::kReleased) continue;
+            if (entry.layer != layer && layerSetting(entry.layer, SynGloIns_c::kChoke) == choke) killVoice(i);
+        }
+    }
+}
